`dkit editor shot --open NAME` gives a picture of one dialog per name. The first and second language string tables are the same dialog over two files, so comparing them takes two runs and an outside tool to put the pictures together.

Let the name be several dialog names joined by `+`, for example `string-table+string-table-2`. The result should be one picture with the dialogs side by side in the order given, each captioned with its name. If a part is empty or unknown, there is no picture, as for an unknown name today. A single name must keep giving the same picture as now.

`shootDialog` compares its whole argument with one dialog name after another, and it hands anything it does not match to `record_dialog_shots::shootRecordDialog`. One call can therefore describe exactly one dialog. For `string-table` and `string-table-2` that is awkward, because one branch serves both names and only the last constructor argument differs. The useful picture is often the one that shows both.

With the present code, `string-table+string-table-2` equals neither name in that condition, so it falls through to the final return. `shootRecordDialog` answers nullopt for a name it does not know, so the caller gets no picture. With the new code the same argument is cut at the `+`, both dialogs are shot, and one sheet comes back. A plain `export` contains no separator, so it goes straight to the existing chain of branches and its picture is returned untouched.

I keep that chain as it is and move it under the name `shootOne` in an anonymous namespace. `shootDialog` keeps its signature and becomes the part that understands several names. The alternative is a special branch such as a combined string table name, but that would serve one pair only and need another branch for the next pair. Splitting in front of the chain covers the names of the record dialogs too, because `shootOne` still ends in `shootRecordDialog`. The comment above the chain stays true, since it describes the function that now carries the new name.

I choose `+` because the dialog names use hyphens, so a hyphen cannot separate them, and because a shell passes `+` through without quoting. None of the names I know of contains it, so no argument that works today changes its meaning.

The splitting has to treat empty parts honestly. Reading the parts with `std::getline` would silently drop an empty last part, and `export+` would then give a sheet with one dialog as if nothing were wrong. I search for the separator by position instead and let the loop run while `start <= name.size()`. For `export+`, which has 7 characters, the first part is `export` and `start` becomes 7, so the loop runs once more with an empty part. `shootOne` matches that to nothing and the answer is nullopt. The first part without a picture ends the call, so a sheet with a missing dialog never comes back. The dialogs before the bad part have been opened by then, which costs a little time and nothing else that I can think of.

The sheet is laid out in the pictures' own pixels. A `QPixmap` grabbed on a scaled screen carries a device pixel ratio, and `QPainter` would then draw it smaller than its `width()` says, which would leave holes between the dialogs. Setting the ratio to 1 on each picture before measuring makes the measured and the drawn size agree. As a consequence, a sheet always has ratio 1, while a single picture keeps whatever ratio it was grabbed with.

As an example, take pictures of 600 by 400 and 500 by 300 pixels and a font 15 pixels high. The caption strip is 15 plus the gap of 16, so 31 pixels. The sheet is 600 + 16 + 500 = 1116 pixels wide and 31 + 400 = 431 high, and the second dialog starts at x = 616. The running width starts at minus one gap, so there is no margin after the last dialog. The area below the shorter dialog stays white. The captions matter because two string tables look much alike, and each caption is confined to the width of its own picture.

The painter is ended explicitly before `sheet` is returned. If the compiler moved the pixmap out instead of constructing it in place, a painter still active on it would finish on an emptied device. The dialogs themselves are shot strictly one after another. The message table branch closes its window before it returns, so that window should not stay open behind the next shot.

A test should pin down four things. A name without `+` gives the size it gives today. A sheet of two is as wide as both pictures plus the gap and taller than the taller one. Reversing the names keeps the sheet's size but swaps the dialogs. `export+`, `+export` and `export+no-such-dialog` all give nullopt. The comment on the declaration of `shootDialog` speaks only of a single dialog name, so it probably deserves a line about sheets in a later step.

@@ -7,8 +7,13 @@
 // clang-format on
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/frame/create_project_dialog.h"
 #include "editor/frame/export_project_dialog.h"
@@ -22,10 +27,43 @@
 
 using record_dialog_shots::grabModeless;
 
+namespace {
+
+// Joins the names of a sheet, the one picture of several dialogs.
+constexpr char kNameSeparator = '+';
+// Pixels between two dialogs of a sheet, and added to the height of its caption line.
+constexpr int kSheetGap = 16;
+
+// The named pictures side by side in their order, tops aligned, each below its name.
+QPixmap drawSheet(std::vector<std::pair<std::string, QPixmap>>& shots) {
+    const int captionHeight = QFontMetrics(QFont()).height() + kSheetGap;
+    int width = -kSheetGap;
+    int height = 0;
+    for (auto& [name, picture] : shots) {
+        // Laid out in the pictures' own pixels, whatever the screen's scale.
+        picture.setDevicePixelRatio(1.0);
+        width += kSheetGap + picture.width();
+        height = std::max(height, picture.height());
+    }
+    QPixmap sheet(width, captionHeight + height);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int x = 0;
+    for (const auto& [name, picture] : shots) {
+        painter.drawText(QRect(x, 0, picture.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(name));
+        painter.drawPixmap(x, captionHeight, picture);
+        x += picture.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 // Except for the message table, each branch builds its dialog as a local, takes the picture and
 // lets the return destroy it. An unmatched name is handed to shootRecordDialog, and its answer,
 // picture or nullopt, becomes this function's answer.
-std::optional<QPixmap> shootDialog(const std::string& name, const editor::EditorPaths& paths) {
+std::optional<QPixmap> shootOne(const std::string& name, const editor::EditorPaths& paths) {
     if (name == "export") {
         editor::ExportProjectDialog dialog(paths.project);
         dialog.setPath("/tmp/export");
@@ -36,6 +74,7 @@
         return grabModeless(dialog);
     }
     // One dialog class serves both names; the last argument is true just for "string-table-2".
+    // The sheet "string-table+string-table-2" shows the two files in one picture.
     if (name == "string-table" || name == "string-table-2") {
         editor::StringTableDialog dialog(paths.project, paths.program, name == "string-table-2");
         return grabModeless(dialog);
@@ -78,4 +117,27 @@
     return record_dialog_shots::shootRecordDialog(name);
 }
 
+}  // namespace
+
+// A single name gives that dialog's picture as it was grabbed, several joined names a sheet.
+// The first part without a picture (unknown or empty) makes the whole answer nullopt.
+std::optional<QPixmap> shootDialog(const std::string& name, const editor::EditorPaths& paths) {
+    if (name.find(kNameSeparator) == std::string::npos) {
+        return shootOne(name, paths);
+    }
+    std::vector<std::pair<std::string, QPixmap>> shots;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find(kNameSeparator, start), name.size());
+        std::string part = name.substr(start, end - start);
+        std::optional<QPixmap> picture = shootOne(part, paths);
+        if (!picture) {
+            return std::nullopt;
+        }
+        shots.emplace_back(std::move(part), std::move(*picture));
+        start = end + 1;
+    }
+    return drawSheet(shots);
+}
+
 }  // namespace editor_export_shots
